CheckAllowableContactStress carries its judgement of [σH] in a mutable flag that is only turned into a result after the switch, so no case shows its own outcome. Each group with a limit should conclude directly, with bounds, message and stored sigmaH unchanged.

The function stores sigmaH and sets accepted to true. It then lets the switch on wheelGroup overwrite that flag for TinBronze, AluminiumIronBronze and GreyCastIron. Each of these cases ends in a break, and the flag becomes an EntryCheck only below the switch. To learn what one group does, I have to follow the variable from its initial value, through the assignment, past the break and into the final if. The initial true also doubles as the rule for WheelGroup::None, which is easy to overlook.

I want each limited group to return its verdict where its bound is written. The rejection message is the same for all three groups, so writing it out in every case would replace the flag with duplication. A small local lambda, verdict, takes the result of the comparison and returns either acceptance or that one rejection. I also consider turning the cases into a low and a high bound with a single comparison at the end. That would need artificial limits for the groups that have no upper bound and for None, which hides more than it clarifies. A file-level helper also seems unnecessary, because only this function needs the mapping.

The comparisons themselves must not move. For AluminiumIronBronze, an entry of 100 passes the >= 100.0f test and 99 is rejected, both under the flag and under the direct return. For GreyCastIron, 140 is accepted and 139 is rejected in both forms. The tin bronze range stays inclusive at both ends. None still breaks out of the switch and now reaches a plain EntryCheck::accept(), which also gives the function a return on every path.

The assignment to sigmaH stays ahead of the judgement, so a rejected value still remains in the record. Callers get the same EntryCheck as before and need no change. Tests should pin the values at and just below each lower bound, both ends of the tin bronze range, acceptance for None, and the stored sigmaH after a rejection.

@@ -21,28 +21,27 @@
                                        int wheelMaterialIndex) {
     // sigmaH is stored before the judgement, so a rejected value still stays in the record.
     r.sigmaH = entrySingle(sigmaHText);
-    bool accepted = true;
+    // Every group is refused with the same message.
+    const auto verdict = [](bool accepted) {
+        return accepted ? EntryCheck::accept()
+                        : EntryCheck::reject(
+                              {MessageStyle::Exclamation,
+                               WD_TR("core", "蜗轮许用接触应力[σH]取值不在规定范围内！")});
+    };
     switch (wheelGroup(wheelMaterialIndex)) {
     case WheelGroup::TinBronze:
         // For tin bronze, the bounds come from the record's sigmaHLow and sigmaHHigh and are
         // inclusive at both ends.
-        accepted = r.sigmaHLow <= r.sigmaH && r.sigmaH <= r.sigmaHHigh;
-        break;
+        return verdict(r.sigmaHLow <= r.sigmaH && r.sigmaH <= r.sigmaHHigh);
     case WheelGroup::AluminiumIronBronze:
-        accepted = r.sigmaH >= 100.0f;
-        break;
+        return verdict(r.sigmaH >= 100.0f);
     case WheelGroup::GreyCastIron:
-        accepted = r.sigmaH >= 140.0f;
-        break;
+        return verdict(r.sigmaH >= 140.0f);
     // With no material group, every value is accepted.
     case WheelGroup::None:
         break;
     }
-    if (accepted) {
-        return EntryCheck::accept();
-    }
-    return EntryCheck::reject(
-        {MessageStyle::Exclamation, WD_TR("core", "蜗轮许用接触应力[σH]取值不在规定范围内！")});
+    return EntryCheck::accept();
 }
 
 RequiredM3q ComputeRequiredM3q(DesignRecord& r, std::string_view ZEText) {
